SQLite lets a VFS leave certain methods null and then copes without them. For example, it stays out of WAL mode when a file has no shared-memory mapping, and it uses the older clock call when the 64-bit one is absent. Our wrapper hides such gaps: it offers its own forwarding method even where the wrapped VFS or file has none, so SQLite takes the feature as present and the forwarded call goes through a null pointer. Optional methods that the wrapped side lacks should look absent through the wrapper too, so that SQLite's own fallbacks work. Nothing should change where the methods exist.

The wrapper stands between SQLite and its default VFS, and it forwards calls in both layers: the `sqlite3_vfs` entries and the per-file `sqlite3_io_methods`. Forwarding is safe only if there is something to forward to. `file_unfetch` shows the pattern: it calls `io(f).xUnfetch` directly, without asking whether that pointer is set. The decision about what SQLite may call therefore has to be right before SQLite makes the call.

At the file layer that decision currently rests on one number. `vfs_open` clamps the real file's `iVersion` to 1..3 and points SQLite at `kMethods[version - 1]`. Each of the three tables comes from `methods(version)`, and as its comment says, only `iVersion` differs between them. The comment above the function claims that SQLite therefore never calls a method that the wrapped file lacks. That holds for methods newer than the file's version, but it does not hold for a method that belongs to the version and is null all the same.

Such files are legitimate. SQLite tests `xShmMap` for null as well as testing the version when it decides whether a database can use WAL, so a version 3 file may say "no shared memory" just by leaving that pointer empty. A null `xSectorSize` is likewise tolerated, and SQLite then assumes a default sector size. Through the wrapper both pointers are always set, so the signal is lost.

The VFS layer has the same gap. The registration code assigns `vfs_dl_open`, `vfs_last_error` and the others unconditionally, and it sets `xCurrentTimeInt64` whenever `vfs.iVersion` is at least 2. SQLite documents that it uses the 64-bit clock only if the version is 2 or more and the pointer is not null, and that it otherwise falls back to `xCurrentTime`. A build of SQLite with some features compiled out can also leave the extension-loading entries or the older clock call null in its default VFS.

Take a real file with `iVersion` 3 and a null `xShmMap`. Today the clamp gives 3, SQLite receives `kMethods[2]`, and its `xShmMap` is `file_shm_map`. SQLite concludes that WAL is possible, and the first mapping ends in a call through a null pointer. With the new lines, `offered_methods` starts from the same `kMethods[2]`, finds the wrapped `xShmMap` null and stores null in this file's table. SQLite still sees version 3, but it also sees that shared memory is missing and treats WAL as unsupported, just as it would without the wrapper.

The second example is a default VFS with `iVersion` 2 and a null `xCurrentTimeInt64`. Today the condition on the version is true, so `vfs_current_time_int64` is installed and the first request for the time goes through the null pointer. With the new lines the entry stays null, and SQLite takes `xCurrentTime`. If the wrapped entry is set, the forwarder is installed exactly as now.

I considered adding null checks inside the forwarding functions instead. That would avoid the crash, but each function would have to invent an answer, such as an error code for a mapping or a guessed sector size. SQLite would by then already have chosen a feature that cannot work. Reporting the absence through the pointer is the mechanism that SQLite itself defines, and it leaves the fallback to SQLite. Lowering `iVersion` for a file without shared memory is no better, because a version 3 file would then also lose `xFetch` and `xUnfetch`.

The remaining question is where the table lives. Static tables would need one variant for every combination of missing methods, and that number multiplies quickly. I prefer to keep the three full tables as templates and to store a trimmed copy in `GuardedFile`, next to the file it describes. The copy has the right lifetime: it is filled after the real open succeeds, and it sits in the same allocation as the file object, so it is still there while SQLite calls `xClose` through it. The struct already holds a `real` pointer into that same allocation, so the object could not be moved while open before this either. The cost is one method table per open file, which is small. The header size must grow with the struct; it is probably derived with `sizeof`, and that still has to be checked.

Versions need care when the wrapped table is read. A VFS built against an older SQLite may supply a shorter structure, so fields introduced with version 2 or 3 must not be touched for a lower version. `offered_methods` therefore looks at the four shared-memory entries only from version 2 and at the two fetch entries only from version 3. For a version 1 file the template's later entries stay filled in, which is harmless because the version tells SQLite not to look at them. The clock entry keeps its existing version check for the same reason.

I do not extend this to every method. Reading, writing, locking and closing are things SQLite calls without asking, so a file without them does not work with or without the wrapper. At the VFS layer, `xRandomness` and `xSleep` stay plain assignments on the same grounds. The two operations share one small template, `forward_if`, which returns the forwarder if the wrapped pointer is set and null otherwise. Because both arguments must have the same type, pairing a forwarder with a method of a different signature fails to compile.

For callers nothing changes in the interface. The SQLite wrapper still asks `regular_files_vfs` for a name and reads refusals with `take_vfs_refusal`. With a default VFS that fills in these methods, every forwarder is offered as before, so the checks on file kinds run at the same points. Three comments do have to follow the code: the description at the top, the one on `base`, and the claim about one table per version.

A test should register a copy of the default VFS as the new default, with `xCurrentTimeInt64` cleared and with files whose `xShmMap` is null. It can then ask for `journal_mode=WAL` and expect SQLite to keep another journal mode, and it can run a query on the current time and expect an answer. The wrapper registers itself on the first call only, so this test probably needs its own process. A second check with the ordinary default VFS should confirm that WAL is still available.

@@ -2,8 +2,10 @@
  * Registers a VFS that forwards every call to SQLite's default VFS. Before a named file is opened
  * or deleted, and before the main database's shared-memory file is first mapped, it checks that
  * file with lstat. vfs_open lays a GuardedFile header in front of the default VFS's file, within
- * the one allocation SQLite makes for it. It points SQLite at a method table whose entries forward
- * to the real file's methods. A refusal goes into the thread-local t_refusal, which
+ * the one allocation SQLite makes for it. It points SQLite at a method table in that header, whose
+ * entries forward to the real file's methods. Optional methods that the default VFS or its file
+ * leaves null are null in the wrapper too, so SQLite falls back as it would without it. A refusal
+ * goes into the thread-local t_refusal, which
  * take_vfs_refusal hands to the SQLite wrapper.
  */
 #include "lib/sqlite_vfs.h"
@@ -55,7 +57,9 @@
 
 // The wrapper's file: its own methods in front, the wrapped VFS's file right behind.
 struct GuardedFile {
-  sqlite3_file base;       // methods: kMethods, or null while nothing is open
+  sqlite3_file base;       // methods: the table below, or null while nothing is open
+  // What SQLite is offered for this file, filled in once the wrapped VFS has opened it.
+  sqlite3_io_methods methods;
   sqlite3_file* real;      // the wrapped VFS's file, in the same allocation
   char* shm_path;          // the main database's "-shm" name (sqlite3_malloc), else null
   bool shm_mapped;         // the shared-memory file is open under this file
@@ -162,7 +166,8 @@
   return io(f).xUnfetch(real(f), offset, page);
 }
 
-// One table per method version, so SQLite never calls a method that the wrapped file lacks.
+// One full table per method version. offered_methods copies the one that fits a file and takes out
+// the optional methods that the file lacks.
 constexpr sqlite3_io_methods methods(int version) {
   // The tables hold the same functions; only iVersion differs, and it tells SQLite which of them
   // it may call.
@@ -188,6 +193,35 @@
 }
 const sqlite3_io_methods kMethods[] = {methods(1), methods(2), methods(3)};
 
+// The forwarding function when the wrapped side has the method, else null. SQLite tests optional
+// methods for null, so a forwarder to nothing would pass for a working method.
+template <typename Method>
+Method forward_if(Method wrapped, Method forward) {
+  return wrapped != nullptr ? forward : nullptr;
+}
+
+// The methods to offer SQLite for a file whose own methods are `wrapped`.
+sqlite3_io_methods offered_methods(const sqlite3_io_methods& wrapped) {
+  // Clamped to 1..3, so SQLite is never offered a method version above the real file's.
+  int version = std::clamp(wrapped.iVersion, 1, 3);
+  sqlite3_io_methods own = kMethods[version - 1];
+  own.xSectorSize = forward_if(wrapped.xSectorSize, own.xSectorSize);
+  // A table of a lower version may end before the later methods, so they are read only when the
+  // version promises them.
+  if (version >= 2) {
+    // SQLite takes a null xShmMap to mean that the file cannot be used in WAL mode.
+    own.xShmMap = forward_if(wrapped.xShmMap, own.xShmMap);
+    own.xShmLock = forward_if(wrapped.xShmLock, own.xShmLock);
+    own.xShmBarrier = forward_if(wrapped.xShmBarrier, own.xShmBarrier);
+    own.xShmUnmap = forward_if(wrapped.xShmUnmap, own.xShmUnmap);
+  }
+  if (version >= 3) {
+    own.xFetch = forward_if(wrapped.xFetch, own.xFetch);
+    own.xUnfetch = forward_if(wrapped.xUnfetch, own.xUnfetch);
+  }
+  return own;
+}
+
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
              int* out_flags) {
   GuardedFile* g = guarded(file);
@@ -215,10 +249,10 @@
     g->shm_path = nullptr;
     return rc;
   }
-  // The real file's version picks the table, clamped to 1..3, so SQLite is never offered a method
-  // version above the real file's.
-  int version = std::clamp(g->real->pMethods->iVersion, 1, 3);
-  g->base.pMethods = &kMethods[version - 1];
+  // The table follows the real file's version and its missing optional methods. It lives in the
+  // header, so it lasts as long as the file that SQLite calls through it.
+  g->methods = offered_methods(*g->real->pMethods);
+  g->base.pMethods = &g->methods;
   return SQLITE_OK;
 }
 
@@ -289,15 +323,20 @@
     vfs.xDelete = vfs_delete;
     vfs.xAccess = vfs_access;
     vfs.xFullPathname = vfs_full_pathname;
-    vfs.xDlOpen = vfs_dl_open;
-    vfs.xDlError = vfs_dl_error;
-    vfs.xDlSym = vfs_dl_sym;
-    vfs.xDlClose = vfs_dl_close;
+    // Extension loading, either clock call and the last error may be missing from the default VFS,
+    // depending on how SQLite was built; what is null there stays null here.
+    vfs.xDlOpen = forward_if(base->xDlOpen, vfs_dl_open);
+    vfs.xDlError = forward_if(base->xDlError, vfs_dl_error);
+    vfs.xDlSym = forward_if(base->xDlSym, vfs_dl_sym);
+    vfs.xDlClose = forward_if(base->xDlClose, vfs_dl_close);
     vfs.xRandomness = vfs_randomness;
     vfs.xSleep = vfs_sleep;
-    vfs.xCurrentTime = vfs_current_time;
-    vfs.xGetLastError = vfs_last_error;
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+    vfs.xCurrentTime = forward_if(base->xCurrentTime, vfs_current_time);
+    vfs.xGetLastError = forward_if(base->xGetLastError, vfs_last_error);
+    if (vfs.iVersion >= 2) {
+      // Without the 64-bit clock SQLite uses xCurrentTime.
+      vfs.xCurrentTimeInt64 = forward_if(base->xCurrentTimeInt64, vfs_current_time_int64);
+    }
     // The second argument of 0 leaves the default VFS in place; a database uses this one only when
     // opened by name, as SqliteDb::open does.
     registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
